The transponder import tests leave parts of the matching rules unchecked. The satellite test promises that the closest one wins, yet it counts matches only. The 2 MHz limit, the polarisation rule and the choice between two nearby transponders have no cases of their own. Adding satellites and deleting missing transponders are only requested together. The preview lines and the position names are not checked, and redo is judged by a row count. Please cover these cases, and make the undo and redo checks compare transponder rows, so that a wrong match or a partial replay fails a test.

The clearest gap is in the test whose name ends in `TheClosestWins`. Its loop publishes one position at a time, 191, 193, 190, 131 and -192 tenths, and compares `counts.satellitesMatched` with an expected number. That shows which distances match. It says nothing about which satellite was chosen, because a count of 1 looks the same whichever row was taken. An importer that takes the first satellite within range would pass this loop.

To test the choice, two satellites must both be within a tenth of the published position, and the plan must reveal which one it picked. I add a satellite at 19.3 degrees and publish one new transponder, 10714, at 192 and then at 193. `NewTransponder::satellite` holds the `Code` of the satellite that receives the transponder, so comparing it with `astra` and then with `neighbour` answers the question directly.

Both positions are needed. At 193 the distances are 1 tenth to `astra` and 0 to `neighbour`, so an importer that stops at the first row within range gives the wrong code. At 192 the distances are 0 and 1, so an importer that keeps the last row within range gives the wrong code. With the present loop, 193 yields only a count of 1, which either mistake would also produce.

Transponders need the same treatment. The import header says that a transponder matches the closest one with the same polarisation within 2 MHz, and that it must belong to the matched satellite. I want one table of cases with a single published entry each: 11725 and 11729 V sit exactly 2 MHz from 11727, while 11724 and 11730 V sit 3 MHz away. The first pair has to count as unchanged and the second pair as added.

I read "within 2 MHz" as including a distance of 2. The satellite loop already treats "within 0.1 degree" that way, since 191 and 193 are expected to match while 190 is not. Testing 2 and 3 on both sides of 11727 pins the limit itself, and an importer that handled only higher or only lower frequencies correctly would fail.

Two more entries belong in that table. One is 11727 with polarisation 1, which has the exact frequency of an open row but the other polarisation. The other is 11000 H, a frequency that the open list has only on the other satellite. Both must be added. I check the unchanged count and the added count together, because an entry wrongly matched to a row with a different symbol rate would be neither unchanged nor added.

For the choice between two nearby transponders I put a second horizontal row at 11761 beside 11758, with the same symbol rate of 22000. A published 11759 is 1 MHz from 11758 and 2 MHz from 11761, so the update must carry the code in `slower`. A published 11760 reverses those distances and must name the new row. I avoid a frequency equally far from both rows, because the stated rule does not settle a tie.

The options also need to be separated. The existing deletion test passes `{true, true}`, so an importer that deleted transponders whenever it was adding satellites would still satisfy it. Planning `list()` with `{true, false}` should give one new satellite, two added transponders and no deletions. Planning it with `{false, true}` should give no new satellite, one added transponder and one deletion, whose code is `missing` and which takes one service with it.

These cases can stay at the level of the plan. `PlanTransponderImport` takes the database as const, so one test can make several plans against the same rows without undoing anything in between. Applying each plan through `logic.importTransponders` would mostly repeat what the two import tests already do, and a failure would be harder to attribute to matching rather than to the write.

The preview is a separate output, built by `ImportChanges`, and the user probably reads it before accepting the import. Its header gives the wording of the four kinds of line, so I can expect "Update 11758 H: Sr 22000 -> 27500" and "Delete 12000 H" exactly. It does not state an order explicitly, so I sort the lines before comparing them. I also include a vertical entry, because the other published changes are all horizontal and would not expose a fixed letter.

`PositionName` is small enough for four direct checks. The values 192 and -50 should read "19.2E" and "5.0W", and 130 checks that the zero after the point is kept. The value -8 is the awkward one: integer division by ten gives zero, which loses the sign, so a careless implementation could print the wrong direction. It should read "0.8W".

The undo and redo checks are weaker than they could be. In the first test, redo is followed only by a check that there are 5 rows, so a redo that put the 10714 row back but left the symbol rate of 11758 at 22000 would pass. I keep the rows as they stand after the import and compare the full vector after redo. That vector has already been compared with five literal rows, so nothing of the old count check is lost.

The second test counts rows after undo: 2 satellites, 2 services and 4 transponders. I keep those counts, compare the transponder rows with a copy taken before the plan, and then redo the step and check all three tables again. I also check the name of the surviving service. The present count of 1 would accept losing the service on the kept transponder instead of the one on 12000.

The list that changes nothing can check its texts as well. Its preview should be empty and its report should hold just the satellite and transponder lines, with one matched satellite and one unchanged transponder. To keep the new cases short, the fixture gets a helper that wraps one published satellite in a `TransponderList`. It takes the element type from `satellites` itself, so the tests depend on no further type name.

@@ -1,10 +1,11 @@
 // A published list laid over the open list: which satellites and transponders match, what is
-// updated, added and deleted, what is kept, the report, and the one undoable step.
+// updated, added and deleted, what is kept, the report, the preview, and the one undoable step.
 
 #include "exchange/transponder_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
         return l;
     }
 
+    // A list that publishes one satellite and nothing else.
+    using PublishedSatellite = decltype(TransponderList::satellites)::value_type;
+    static TransponderList publishing(const PublishedSatellite& satellite) {
+        TransponderList l;
+        l.satellites.push_back(satellite);
+        return l;
+    }
+
+    // The lines of the preview, sorted, because their wording is promised and their order is not.
+    static std::vector<std::string> changes(const ImportPlan& plan) {
+        std::vector<std::string> lines = channeldb::English(ImportChanges(plan));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::int32_t astra = 0, hotbird = 0, kept = 0, slower = 0, missing = 0;
 };
 
@@ -118,17 +134,20 @@
                                   "Skipped: line 8: unknown polarisation",
                                   "Skipped: line 6: the same transponder as another of the list"}));
 
+    const std::vector<std::string> imported = transponders();
     EXPECT_EQ(document.undoName(), "Import transponders");
     document.undo();
     EXPECT_EQ(transponders(), before);
     // One undo empties the history, which proves that the import was a single step.
     EXPECT_FALSE(document.canUndo());
     document.redo();
-    EXPECT_EQ(transponders().size(), 5u);
+    // Redo brings back the new symbol rate as well as the new row.
+    EXPECT_EQ(transponders(), imported);
 }
 
 TEST_F(TransponderImportTest,
        AddsSatellitesAndDeletesMissingTransponderWithItsChannelsOnlyWhenAsked) {
+    const std::vector<std::string> before = transponders();
     const ImportPlan plan = PlanTransponderImport(db, list(), {true, true});
     logic.importTransponders(plan);
 
@@ -144,7 +163,9 @@
     // The published -50 tenths have to be stored as -5.0 degrees.
     EXPECT_DOUBLE_EQ(std::get<double>(*db.SatelliteTable.valueAtPosition(3, SatField::USALS)),
                      -5.0);
-    EXPECT_EQ(db.ServiceTable.rowCount(), 1);
+    ASSERT_EQ(db.ServiceTable.rowCount(), 1);
+    EXPECT_EQ(valueAsText(db.ServiceTable.valueAtPosition(1, SvcField::Name)), "On the kept one");
+    const std::vector<std::string> imported = transponders();
     const std::vector<std::string> report = channeldb::English(ImportReport(plan));
     EXPECT_EQ(report[0], "Satellites: matched 1, added 1, not in the list 0");
     EXPECT_EQ(report[1], "Transponders: added 2, updated 1, unchanged 1, deleted 1");
@@ -158,6 +179,53 @@
     EXPECT_EQ(db.SatelliteTable.rowCount(), 2);
     EXPECT_EQ(db.ServiceTable.rowCount(), 2);
     EXPECT_EQ(db.TrTable.rowCount(), 4);
+    EXPECT_EQ(transponders(), before);
+
+    // Redo covers the three tables too, the deletions included.
+    document.redo();
+    EXPECT_EQ(db.SatelliteTable.rowCount(), 3);
+    EXPECT_EQ(db.ServiceTable.rowCount(), 1);
+    EXPECT_EQ(transponders(), imported);
+}
+
+TEST_F(TransponderImportTest, EachOptionActsWithoutTheOther) {
+    // Only adding: the satellite at 5.0W comes with its transponder, and 12000 stays.
+    const ImportPlan adding = PlanTransponderImport(db, list(), {true, false});
+    ASSERT_EQ(adding.newSatellites.size(), 1u);
+    EXPECT_EQ(adding.newSatellites[0].positionTenths, -50);
+    EXPECT_EQ(adding.counts.satellitesNotInList, 0);
+    EXPECT_EQ(adding.counts.transpondersAdded, 2);
+    EXPECT_TRUE(adding.deletions.empty());
+    EXPECT_EQ(adding.counts.servicesDeleted, 0);
+
+    // Only deleting: 12000 goes with its one service, and the satellite at 5.0W is left out.
+    const ImportPlan deleting = PlanTransponderImport(db, list(), {false, true});
+    EXPECT_TRUE(deleting.newSatellites.empty());
+    EXPECT_EQ(deleting.counts.satellitesNotInList, 1);
+    EXPECT_EQ(deleting.counts.transpondersAdded, 1);
+    ASSERT_EQ(deleting.deletions.size(), 1u);
+    EXPECT_EQ(deleting.deletions[0].transponderCode, missing);
+    EXPECT_EQ(deleting.counts.servicesDeleted, 1);
+}
+
+TEST_F(TransponderImportTest, ThePreviewHasALineForEachChange) {
+    EXPECT_EQ(changes(PlanTransponderImport(db, list(), {false, true})),
+              (std::vector<std::string>{"Add 10714 H 22000", "Delete 12000 H",
+                                        "Update 11758 H: Sr 22000 -> 27500"}));
+    const TransponderList unknown = publishing({-50, "New one", 1, {{10722, 27500, 1, 2}}});
+    EXPECT_EQ(changes(PlanTransponderImport(db, unknown, {true, false})),
+              (std::vector<std::string>{"Add 10722 H 27500", "Add satellite New one at 5.0W"}));
+    const TransponderList vertical = publishing({192, "", 1, {{11740, 30000, 0, 2}}});
+    EXPECT_EQ(changes(PlanTransponderImport(db, vertical, {})),
+              (std::vector<std::string>{"Add 11740 V 30000"}));
+}
+
+TEST_F(TransponderImportTest, PositionsAreNamedInDegreesEastOrWest) {
+    EXPECT_EQ(PositionName(192), "19.2E");
+    EXPECT_EQ(PositionName(130), "13.0E");
+    EXPECT_EQ(PositionName(-50), "5.0W");
+    // Less than a degree west: the whole degrees are 0 and carry no sign.
+    EXPECT_EQ(PositionName(-8), "0.8W");
 }
 
 TEST_F(TransponderImportTest, SatellitesMatchWithinATenthOfADegreeAndTheClosestWins) {
@@ -173,6 +241,60 @@
         l.satellites.push_back({c.tenths, "", 1, {}});
         EXPECT_EQ(PlanTransponderImport(db, l, {}).counts.satellitesMatched, c.matched) << c.tenths;
     }
+
+    // With a neighbour at 193 both satellites are within a tenth of 192 and of 193. The one that
+    // receives the new transponder is the one that matched: 193 would expose taking the first
+    // row in range, and 192 taking the last.
+    const std::int32_t neighbour = addSatellite("Neighbour");
+    setUsals(19.3);
+    struct Closest {
+        std::int32_t tenths;
+        std::int32_t satellite;
+    };
+    for (const Closest c : {Closest{192, astra}, Closest{193, neighbour}}) {
+        const ImportPlan plan = PlanTransponderImport(
+            db, publishing({c.tenths, "", 1, {{10714, 22000, 1, 2}}}), {});
+        ASSERT_EQ(plan.additions.size(), 1u) << c.tenths;
+        EXPECT_EQ(plan.additions[0].satellite, c.satellite) << c.tenths;
+    }
+}
+
+TEST_F(TransponderImportTest, TranspondersMatchWithinTwoMegahertzOnTheirPolarisationAndSatellite) {
+    // The open row in question is 11727 V with the symbol rate 27500, so a match is "unchanged"
+    // and anything else is added. 11000 H is a row of the other satellite only.
+    const struct {
+        const char* entry;
+        TransponderList published;
+        int unchanged;
+    } cases[] = {
+        {"11725 V", publishing({192, "", 1, {{11725, 27500, 0, 2}}}), 1},
+        {"11729 V", publishing({192, "", 1, {{11729, 27500, 0, 2}}}), 1},
+        {"11724 V", publishing({192, "", 1, {{11724, 27500, 0, 2}}}), 0},
+        {"11730 V", publishing({192, "", 1, {{11730, 27500, 0, 2}}}), 0},
+        {"11727 H", publishing({192, "", 1, {{11727, 27500, 1, 2}}}), 0},
+        {"11000 H", publishing({192, "", 1, {{11000, 27500, 1, 2}}}), 0},
+    };
+    for (const auto& c : cases) {
+        const ImportPlan plan = PlanTransponderImport(db, c.published, {});
+        EXPECT_EQ(plan.counts.transpondersUnchanged, c.unchanged) << c.entry;
+        EXPECT_EQ(plan.counts.transpondersAdded, 1 - c.unchanged) << c.entry;
+    }
+}
+
+TEST_F(TransponderImportTest, TheClosestTransponderTakesTheSymbolRate) {
+    // 11759 and 11760 are both within 2 MHz of 11758 and of 11761, each nearer to another one.
+    const std::int32_t upper = addTransponder(astra, 11761, "", 1);
+    setTransponder(22000, 1, 1055);
+
+    const ImportPlan nearLower =
+        PlanTransponderImport(db, publishing({192, "", 1, {{11759, 27500, 1, 2}}}), {});
+    ASSERT_EQ(nearLower.updates.size(), 1u);
+    EXPECT_EQ(nearLower.updates[0].transponderCode, slower);
+
+    const ImportPlan nearUpper =
+        PlanTransponderImport(db, publishing({192, "", 1, {{11760, 27500, 1, 2}}}), {});
+    ASSERT_EQ(nearUpper.updates.size(), 1u);
+    EXPECT_EQ(nearUpper.updates[0].transponderCode, upper);
 }
 
 TEST_F(TransponderImportTest, AListThatChangesNothingLeavesNoStep) {
@@ -182,6 +304,11 @@
     l.satellites.push_back({192, "", 1, {{11727, 27500, 0, 2}}});
     const ImportPlan plan = PlanTransponderImport(db, l, {});
     EXPECT_TRUE(plan.changesNothing());
+    EXPECT_TRUE(changes(plan).empty());
+    // The lines on circular polarisation, deleted channels and skipped entries have no cause here.
+    EXPECT_EQ(channeldb::English(ImportReport(plan)),
+              (std::vector<std::string>{"Satellites: matched 1, added 0, not in the list 0",
+                                        "Transponders: added 0, updated 0, unchanged 1, deleted 0"}));
     logic.importTransponders(plan);
     // An import with nothing to do must not leave an empty step behind for the user to undo.
     EXPECT_FALSE(document.canUndo());
